When two threads crash at nearly the same time, the second crash can end the process while the first is still being reported, so the minidump or the archive is lost. A crash in another thread should be held back for a limited time, long enough for the first report to finish. A crash inside the handler itself must still go straight to the system.

CrashFilter uses g_entered as a plain flag. The first InterlockedExchange returns 0 and that thread carries on with the report. Every later call gets 1 and returns EXCEPTION_CONTINUE_SEARCH at once. The comment explains this as a crash inside the handler itself, but the flag cannot tell that case from an unrelated thread that happens to fault during the report. For the unrelated thread the early return is harmful: the system goes on to its default handling, which ends the whole process, including the thread that is still reporting. Threads sharing corrupted data can easily fail together, so this is a realistic way to lose a report.

The filter therefore needs to know who is calling, not just that someone came before. I replace the flag with the id of the first crashing thread, claimed by InterlockedCompareExchange against 0, which is never a valid thread id. The thread that runs WriteDump is also part of the handler, so it records its own id as its first action. A thread_local marker would also work, but it brings thread-local storage into a DLL that runs in a damaged process, and two LONG values are enough. Because each thread only asks whether a stored id is its own, a stale read of the other thread's progress cannot mislead it.

Suppose thread 4120 crashes first and thread 5316 crashes while the dump is being written. Today 5316 reads 1 from g_entered and is passed to the system immediately. With the change, 5316 gets 4120 back from the compare-exchange, matches neither recorded id, and sleeps for up to 120000 ms, during which 4120 can finish and the process ends. If the dump thread, say 6008, faults inside WriteDump, it gets 4120 back too, but it finds its own id in g_dumpWriter and returns EXCEPTION_CONTINUE_SEARCH without sleeping, as it does now. The same holds if 4120 faults again within the filter.

I prefer a bounded sleep to an infinite one. The held thread may own a lock that the reporting thread needs, and then waiting forever would leave a hung program behind. The limit has to exceed the 60 seconds allowed for the dump and leave time for packing and starting the sender, so I double it. Once it expires, the crash goes to the system as before. One small gap remains: if the dump thread has finished and the system gives its id to a new thread that then crashes during packing, that thread is treated as part of the handler and gets today's behaviour. That is rare enough to accept.

A test should start two threads that fault close together and check that a complete archive for the first one appears. A second case should fault on the reporting thread inside the filter and check that the process ends promptly instead of after two minutes.

@@ -22,7 +22,12 @@
 
 constexpr size_t kMaxProgramChars = 40;
 HMODULE g_module = nullptr;
-LONG g_entered = 0;
+// How long a crash in another thread is held back while the first one is being reported: the
+// 60 seconds the dump may take, and as much again to pack it and start the sender.
+constexpr DWORD kOtherCrashWaitMs = 120000;
+// The threads at work on the report, by id; 0 (never a thread's id) while there is none.
+LONG g_reporter = 0;    // the thread whose crash came first
+LONG g_dumpWriter = 0;  // the fresh thread that writes its minidump
 
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
@@ -82,6 +87,7 @@
 };
 
 DWORD WINAPI WriteDump(void* param) {
+  InterlockedExchange(&g_dumpWriter, static_cast<LONG>(GetCurrentThreadId()));
   auto* job = static_cast<DumpJob*>(param);
   const qorvin::unique_file file(CreateFileW(job->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -109,9 +115,21 @@
   }
 }
 
+// True when the calling thread is the first to crash, and so the one that reports. Any other
+// crash is for the system, which ends the process: at once for a crash inside the handler
+// itself, but for an unrelated thread only after a wait, in which the report can be finished
+// (the process normally ends during it).
+bool ClaimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporter = InterlockedCompareExchange(&g_reporter, self, 0);
+  if (reporter == 0) return true;
+  const LONG dumpWriter = InterlockedCompareExchange(&g_dumpWriter, 0, 0);
+  if (self != reporter && self != dumpWriter) Sleep(kOtherCrashWaitMs);
+  return false;
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
-  // A crash inside the handler itself is left to the system.
-  if (InterlockedExchange(&g_entered, 1)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ClaimReport()) return EXCEPTION_CONTINUE_SEARCH;
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return EXCEPTION_CONTINUE_SEARCH;
